Key input in the test helpers has no modifiers. SendKey and SendPopupKey cannot express Ctrl+C or Shift+Tab, so a handler that reads Shift, Ctrl or Alt on a key cannot be tested through them. TypeText sends capitals without Shift, sends a line break or tab as a bare character code instead of Return or Tab, and splits a character outside the 16-bit range into two keys. Accept Qt's combined key codes in both helpers, modifier keys included, and make TypeText give the keys that a keyboard gives. Plain keys must arrive as today.

SendKey builds a KeyPress and a KeyRelease with `Qt::NoModifier` written into both, and SendPopupKey does the same for its single KeyPress. A test therefore has no way to say that Shift, Ctrl or Alt is down. Wnd hands its handlers a KeyEvent with `shift`, `control` and `alt` members, so the windows expect this information, and the branches that depend on it cannot be driven through these helpers.

TypeText has a related problem. It walks the string one QChar at a time, upper-cases letters for the key code, and passes the QChar as the text. That is right for "si", which the dialog test types into an edit. It is wrong for a capital, which arrives without Shift, and for a control character, whose code is no Qt key at all.

The signatures cannot grow, because both functions are declared in a header that other files include. They do not need to. `qtKey` is an int, and Qt already defines an int that holds a key and its modifiers: the value of `QKeyCombination::toCombined`. Key codes stay below 0x02000000, and the modifier bits begin there, with `Qt::ShiftModifier`. `Qt::Key_Escape` is 0x01000000 and `Qt::Key_Left` lies just above it, so the plain codes that callers pass today decode to themselves with no modifiers.

The alternative that the code suggests is MK_SHIFT and MK_CONTROL, as SendMouse takes them in `keys`. That would need another parameter or another function, and those two flags have no counterpart for Alt. The combined code covers Alt and Meta as well and uses a notation that Qt programmers already know. I decode it in one place, `SplitKey`, so that SendKey and SendPopupKey cannot disagree about it.

`SplitKey` also handles one irregular key. Qt's platform code reports Tab with Shift held as `Qt::Key_Backtab`, still with the Shift modifier. If the helper sent `Qt::Key_Tab` with Shift, a handler that looks for Backtab would pass in production and fail in its test. I translate that one combination and leave other key codes as they were given.

Setting the modifiers on the main key would be enough for most handlers, but a person also presses the modifier key itself, and a window can react to VK_SHIFT or VK_CONTROL. So `PressModifiers` sends the modifier keys first, in a fixed order, and `ReleaseModifiers` lets them go in reverse order. `PressModifiers` returns the modifiers it actually pressed. The keypad flag has no key of its own, so it stays on the main key's event and does not leak into the release of Shift.

There is a trap in the modifiers of those extra events. `QKeyEvent::modifiers()` flips the bit that belongs to the event's own key, so the constructor must receive the state from before the event. A Shift press is built with no modifiers and reads as Shift held; a Shift release is built with Shift and reads as nothing held. This looks like a mistake at first sight, so it deserves a comment.

For one concrete case, take Ctrl+C, whose combined value is 0x04000043. Under the present lines SendKey builds two events whose `key()` is 0x04000043 with no modifiers, and no handler recognises that key. Under the new lines the target gets a press of `Qt::Key_Control`, a press and a release of 0x43 with `Qt::ControlModifier`, and a release of `Qt::Key_Control`. The text stays whatever the caller passed, which is empty by default.

One call now sends up to ten events instead of two, so the lifetime of the target matters more. The present code keeps a raw pointer from the press to the release, and a handler for Escape or Return can close and delete the widget in between. I hold the target in a QPointer and have `SendKeyEvent` skip a widget that is gone. The target is still chosen once, before the first event, so each release goes to the widget that saw the press even if the focus moved.

SendPopupKey sends no release today, and I keep it that way: menus act on the press, and an added release would change what the menu tests deliver with a key such as `Qt::Key_Left`. The modifier keys are different. If they were pressed and left down, a popup that tracks them would believe they were held for good. So the popup gets their releases, while the key itself remains press-only.

For TypeText I need to know which characters have a key of their own. Backspace, Tab, Return, Escape and Delete do, and a small table names them together with the text the key carries. Both '\n' and '\r' become `Qt::Key_Return` with the text "\r", since that is what the Return key produces. A "\r\n" pair counts as one Return; otherwise a pasted Windows line ending would press it twice. Tab then moves the focus as it does for a person, and the following characters go to the new focus widget, because SendKey looks up the focus for each one.

The same step joins surrogate pairs. U+1F600 goes out today as two keys, 0xD83D and 0xDE00, each with half a character as its text, and an edit control probably discards both halves. It now goes out as one key, 0x1F600, with both code units in its text. A surrogate without its partner is passed on by itself as before. Shift is added for upper-case letters and not for punctuation, because which punctuation needs Shift depends on the keyboard layout, whereas for capitals it does not.

A mixed example is the string "Ab" followed by '\n'. Today it gives key 0x41 with the text "A" and no modifier, 0x42 with "b", and key 0x0A with "\n". Afterwards Shift goes down, 0x41 arrives with "A" and `Qt::ShiftModifier`, and Shift comes up. Then 0x42 arrives unchanged, and finally `Qt::Key_Return` with "\r". A test that types capitals into a window recording every key will see the extra Shift events, which is the intended difference; I expect edits to be indifferent to them, but the existing tests that type capitals should be run to confirm it.

Tests should pin down the exact event sequence for Ctrl+C, including what `modifiers()` reads on each modifier event, and that a plain Escape still gives one press and one release with no modifiers. They should also cover Shift+Tab arriving as Backtab, a popup key with a modifier, a key whose press deletes the target, and TypeText with a capital, "\r\n" and a character outside the 16-bit range. One limit remains to be checked: an event sent straight to a widget probably does not trigger QShortcut objects, so such shortcuts still need to be activated in another way.

@@ -5,6 +5,10 @@
  * handlers post or defer runs only when the test calls ProcessEvents or WaitUntil. Apart from
  * EnsureApplication, which must come first, the input helpers do nothing when their window or
  * popup does not exist.
+ *
+ * A key code may carry modifiers, combined as QKeyCombination::toCombined does it: Ctrl+C is
+ * (Qt::CTRL | Qt::Key_C).toCombined(). The modifier keys are then pressed before the key and let
+ * go after it, as on a keyboard.
  */
 #include "ui/testing.h"
 
@@ -12,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <iterator>
 #include <memory>
 
 #include "ui/application.h"
@@ -41,6 +47,20 @@
 
 namespace {
 
+// The modifiers that have a key of their own, in the order they are pressed. The keypad flag is
+// absent: it tells where a key lies and is not held down.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
 // `local` receives the point in the coordinates of the returned widget, which is the window itself
 // when no child lies there.
 QWidget* TargetAt(Wnd& wnd, const QPoint& point, QPoint& local) {
@@ -58,6 +78,25 @@
     return modifiers;
 }
 
+// A key code taken apart into the key and the modifiers held with it.
+struct Stroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The codes of plain keys lie below the modifier bits and come back unchanged: 0x04000043 is key
+// 0x43 with Control, 0x43 is the same key alone.
+Stroke SplitKey(int qtKey) {
+    const QKeyCombination combination = QKeyCombination::fromCombined(qtKey);
+    Stroke stroke;
+    stroke.key = combination.key();
+    stroke.modifiers = combination.keyboardModifiers();
+    // Qt's platforms report Tab with Shift as a key of its own, still with the modifier.
+    if (stroke.key == Qt::Key_Tab && stroke.modifiers.testFlag(Qt::ShiftModifier))
+        stroke.key = Qt::Key_Backtab;
+    return stroke;
+}
+
 // `held` is the set of buttons still down after the event, as Qt defines it. A press therefore
 // lists its own button and a release lists none.
 void MouseKind(Mouse action, QEvent::Type& type, Qt::MouseButton& button, Qt::MouseButtons& held) {
@@ -82,6 +121,37 @@
     case Mouse::RightUp:
         type = QEvent::MouseButtonRelease, button = Qt::RightButton;
         break;
+    }
+}
+
+// One call of a key helper sends several events, and the handler of any of them may delete the
+// target; the rest are then dropped.
+void SendKeyEvent(const QPointer<QWidget>& target, QEvent::Type type, int key,
+                  Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    if (target.isNull()) return;
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(target.data(), &event);
+}
+
+// Returns the modifiers whose keys are now down, for ReleaseModifiers. Each event is built with
+// the modifiers held before it, because QKeyEvent::modifiers() itself adds or removes the one that
+// belongs to the event's key.
+Qt::KeyboardModifiers PressModifiers(const QPointer<QWidget>& target, Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& each : kModifierKeys) {
+        if (!modifiers.testFlag(each.modifier)) continue;
+        SendKeyEvent(target, QEvent::KeyPress, each.key, held);
+        held.setFlag(each.modifier);
+    }
+    return held;
+}
+
+// In the reverse order of the presses.
+void ReleaseModifiers(const QPointer<QWidget>& target, Qt::KeyboardModifiers held) {
+    for (auto each = std::rbegin(kModifierKeys); each != std::rend(kModifierKeys); ++each) {
+        if (!held.testFlag(each->modifier)) continue;
+        SendKeyEvent(target, QEvent::KeyRelease, each->key, held);
+        held.setFlag(each->modifier, false);
     }
 }
 
@@ -165,11 +235,15 @@
     QApplication::sendEvent(popup, &event);
 }
 
+// The key itself is pressed without a release, since popups act on the press. Modifier keys are
+// let go, so that the popup does not take them for held afterwards.
 void SendPopupKey(int qtKey) {
-    QWidget* popup = QApplication::activePopupWidget();
-    if (popup == nullptr) return;
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-    QApplication::sendEvent(popup, &press);
+    const QPointer<QWidget> popup = QApplication::activePopupWidget();
+    if (popup.isNull()) return;
+    const Stroke stroke = SplitKey(qtKey);
+    const Qt::KeyboardModifiers held = PressModifiers(popup, stroke.modifiers);
+    SendKeyEvent(popup, QEvent::KeyPress, stroke.key, stroke.modifiers);
+    ReleaseModifiers(popup, held);
 }
 
 void Leave(Wnd& wnd) {
@@ -178,23 +252,70 @@
     QApplication::sendEvent(wnd.GetWidget(), &event);
 }
 
+// `text` goes out as given, also with modifiers; a combination such as Ctrl+C needs none.
 void SendKey(Wnd& wnd, int qtKey, const QString& text) {
     if (wnd.GetWidget() == nullptr) return;
     QWidget* focus = wnd.GetWidget()->window()->focusWidget();
-    // Chosen once, so the release goes to the widget that got the press even if the press moved
+    // Chosen once, so every release goes to the widget that got the press even if a press moved
     // the focus.
-    QWidget* target = focus != nullptr ? focus : wnd.GetWidget();
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
-}
+    const QPointer<QWidget> target = focus != nullptr ? focus : wnd.GetWidget();
+    const Stroke stroke = SplitKey(qtKey);
+    const Qt::KeyboardModifiers held = PressModifiers(target, stroke.modifiers);
+    SendKeyEvent(target, QEvent::KeyPress, stroke.key, stroke.modifiers, text);
+    SendKeyEvent(target, QEvent::KeyRelease, stroke.key, stroke.modifiers, text);
+    ReleaseModifiers(target, held);
+}
+
+namespace {
+
+// Characters that a keyboard gives with a named key, and the text that this key carries.
+struct NamedKey {
+    char32_t character;
+    int key;
+    char16_t text;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {U'\b', Qt::Key_Backspace, u'\b'},  {U'\t', Qt::Key_Tab, u'\t'},
+    {U'\n', Qt::Key_Return, u'\r'},     {U'\r', Qt::Key_Return, u'\r'},
+    {U'\x1B', Qt::Key_Escape, u'\x1B'}, {U'\x7F', Qt::Key_Delete, u'\x7F'},
+};
+
+// What SendKey needs for one character, and how many QChars of the string it takes up.
+struct TypedCharacter {
+    int qtKey = 0;
+    QString text;
+    qsizetype length = 1;
+};
+
+// A surrogate pair is one character, and "\r\n" is one press of Return.
+TypedCharacter CharacterAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    const QChar second = at + 1 < text.size() ? text[at + 1] : QChar();
+    const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool lineEnd = first == u'\r' && second == u'\n';
+    const qsizetype length = pair || lineEnd ? 2 : 1;
+    const char32_t character =
+        pair ? QChar::surrogateToUcs4(first, second) : static_cast<char32_t>(first.unicode());
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.character == character) return {named.key, QString(QChar(named.text)), length};
+    }
+    // Qt's codes for Latin letters and digits equal the upper-case character: 'a' is sent as key
+    // 0x41 with the text "a", '5' as 0x35 with "5". Shift is added for capitals alone, because
+    // the signs that need it differ between keyboard layouts.
+    const char32_t key = QChar::isLetter(character) ? QChar::toUpper(character) : character;
+    const int shift = QChar::isUpper(character) ? static_cast<int>(Qt::ShiftModifier) : 0;
+    return {static_cast<int>(key) | shift, text.mid(at, length), length};
+}
+
+} // namespace
 
 void TypeText(Wnd& wnd, const QString& text) {
-    // Qt's codes for Latin letters and digits equal the upper-case character: 'a' is sent as key
-    // 0x41 with the text "a", '5' as 0x35 with "5".
-    for (const QChar c : text)
-        SendKey(wnd, c.isLetter() ? c.toUpper().unicode() : c.unicode(), QString(c));
+    for (qsizetype at = 0; at < text.size();) {
+        const TypedCharacter typed = CharacterAt(text, at);
+        SendKey(wnd, typed.qtKey, typed.text);
+        at += typed.length;
+    }
 }
 
 namespace {
